The request loop's tests run the helper on an ordinary output pipe that is read until it ends, so a server that reads slowly or goes away is not exercised there. Cover that side of the conversation. When the output pipe is full, on a blocking or a non-blocking pipe, replies must still arrive whole and in order once they are read. This includes very long replies, and replies of threaded requests still in flight at the end of input. When the reader disappears, the loop must end by itself with its input still open and give a reason on standard error.

RunLoop is the function that sends an input, closes it and collects every line. It builds its own Options and sets only two fields, working_directory and stderr_path. Every run through it therefore gets the default output pipe, in blocking mode and with the system's default capacity. Output of a few short lines always fits in such a pipe, so the child never has to wait for its reader in the runs that print no more than that.

The loop promises more than that. Its header says it stops once standard output has failed for good, with the reason on standard error, and that it first waits for threaded requests in flight. The output layer says a line is written whole even to a full non-blocking pipe. HelperProcess already has what is needed to provoke both situations: nonblocking_output, output_pipe_size, ignore_sigpipe, CloseOutput and WaitForUnreadOutput.

My first step is to let the caller of RunLoop choose the pipe. I could append more defaulted parameters after stderr_path, but a call would then have to spell out empty arguments to reach the one it wants, as the exception test does today with its `{}`. Instead RunLoop takes the Options directly, and a small LoopOptions function fills in the directory and the output pipe. With only a directory, LoopOptions gives the same settings as before.

The calls that pass m_dir.Path() now pass LoopOptions(m_dir.Path()). The exception test sets stderr_path on the options it gets back, which reads more plainly than a fourth positional string. Its checks on the lines, the status and the error text keep their meaning, because the child is started with the same settings.

The pipes worth running against are an ordinary one, a small one, and a small one in non-blocking mode. I put them in one table, kOutputPipes, so that several tests can loop over it and name the pipe in their trace. The ordinary pipe stays in the table, so the cases that run today still run in the same conditions.

The over-long line test is a natural user of that table. MaxRequestLine is 64 KB, and a reply that carries a path of nearly that length back cannot fit in a 4096-byte pipe in one go. On a blocking pipe the kernel makes the writer wait, while on a non-blocking one the write probably comes back partly done and the program has to finish it. The expected lines are the same for all three pipes, so I build them once per case and compare each run with them. I also check there that the process exits with status 0, since its input simply ends.

For a pipe that is certainly full, I need replies whose size I control. A "key" request with a four-digit number is answered with a line such as "1000 OK", which is eight bytes with its line end. The capacity is a whole number of pages and so a multiple of eight, which means these replies fill the pipe to its last byte. With lines of odd sizes the pipe could refuse a write while it still has a few free bytes, and waiting for the full capacity would then never succeed.

With a capacity of 4096 bytes, MoreThanFits produces 4096 / 8 + 100 = 612 requests, numbered 1000 to 1611. The replies up to "1511 OK" make exactly 512 lines and fill the pipe, and the write of "1512 OK" has to wait. WaitForUnreadOutput(4096) tells the test when that point is reached, without a sleep. The test then closes the input and reads, and it expects all 612 replies in order and exit status 0.

I take the capacity from OutputPipeCapacity instead of assuming 4096, because the kernel rounds the request up to whole pages. With 64 KB pages the count becomes 8292 and the last number is 9291, which still has four digits. An expectation that the count is at most 9000 guards that assumption, so a much larger capacity gives a clear message and not a puzzling hang. The ready line is read before the requests are sent, so its bytes do not upset the arithmetic.

The second situation is the reader going away. I start the child with ignore_sigpipe, because otherwise the default signal would simply end the process and the loop's own handling would never run. After reading the ready line the test closes its end of the output, sends "1 file accept" and "2 key" together, and waits. Sending both in one call matters, because the child may exit after the first failed write and a second Send could then throw.

I deliberately do not close the input in that test. If the loop kept reading after its output had failed, it would sit there until Wait gives up and kills it, and the status would show a signal. A WIFEXITED status therefore shows that the loop ended on its own. I do not fix the exit code, since the loop's declaration does not say what the program returns in that case, and I only require that standard error is not empty, because the exact wording is not promised either.

The reader can also leave at the worst moment, while the loop is waiting for room in a full pipe. The same test covers this for blocking and non-blocking pipes, using MoreThanFits to fill the pipe before CloseOutput. The non-blocking case is the more interesting one, because there the program itself does the waiting and must notice that no reader is left. A threaded case with an idle pipe completes the table; it uses an accepted message and not a held one, because a held request needs a "quit" that the loop may never read.

Threaded requests also need a pipe under pressure. I send cgp::Helper::MaxActiveRequests requests, which is 50, each naming a missing file with a path of 1000 characters. Together the replies come to more than 50,000 bytes, so on the small pipe most of them have to wait for the reader. The number stays within the limit of requests in flight, so none can be refused, and the input ends while workers are probably still writing. Each reply must appear exactly once, which would fail if a line were lost, cut or mixed with another, and the process must exit with status 0.

The order of replies between threads is not fixed, so the threaded test counts lines where the inline tests compare the whole list. It looks at the replies alone and leaves the log lines of the workers out, because what matters here is that every request gets its answer. The opening comment of the test file speaks only of the input side, so I extend it to say that a slow or vanished reader is part of the behaviour under test as well.

@@ -1,6 +1,7 @@
 // The request loop as the server meets it: the filter runs as a child
 // process with its standard input and output on pipes, because the line
-// reading rules on a real standard input are part of the behaviour.
+// reading rules on a real standard input are part of the behaviour, and so
+// is what the loop does when the reader of its output is slow or goes away.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,13 +29,35 @@
     int status = 0;
 };
 
-// Sends the whole input, closes standard input and collects every line.
-LoopRun RunLoop(const std::string& directory, const std::string& input,
-            const std::vector<std::string>& arguments = {}, const std::string& stderr_path = "")
+// The child's standard output as a server may hand it over.
+struct OutputPipe {
+    const char* name;
+    bool nonblocking;
+    size_t size; // capacity asked for; 0 keeps the system's default
+};
+
+const size_t kSmallPipe = 4096; // rounded up to one page where pages are larger
+
+const OutputPipe kOutputPipes[] = {
+    {"ordinary output pipe", false, 0},
+    {"small output pipe", false, kSmallPipe},
+    {"small non-blocking output pipe", true, kSmallPipe},
+};
+
+sim::HelperProcess::Options LoopOptions(const std::string& directory,
+                                        const OutputPipe& output = kOutputPipes[0])
 {
     sim::HelperProcess::Options options;
     options.working_directory = directory;
-    options.stderr_path = stderr_path;
+    options.nonblocking_output = output.nonblocking;
+    options.output_pipe_size = output.size;
+    return options;
+}
+
+// Sends the whole input, closes standard input and collects every line.
+LoopRun RunLoop(const sim::HelperProcess::Options& options, const std::string& input,
+                const std::vector<std::string>& arguments = {})
+{
     sim::HelperProcess helper(kTool, arguments, options);
     helper.Send(input);
     helper.CloseInput();
@@ -111,7 +134,7 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoopRun run = RunLoop(m_dir.Path(), c.input);
+        const LoopRun run = RunLoop(LoopOptions(m_dir.Path()), c.input);
         std::vector<std::string> expected{kReady};
         expected.insert(expected.end(), c.output.begin(), c.output.end());
         EXPECT_EQ(run.lines, expected);
@@ -168,7 +191,8 @@
 }
 
 // A request line is kept up to a limit; a longer one is skipped to its end,
-// unkept, and refused without being echoed.
+// unkept, and refused without being echoed. A reply longer than the output
+// pipe holds still arrives whole.
 TEST_F(HelperLoopTest, OverLongRequestLinesAreRefusedUnechoed)
 {
     const size_t limit = cgp::Helper::MaxRequestLine;
@@ -185,11 +209,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoopRun run = RunLoop(m_dir.Path(), c.input + "9 key\n");
         std::vector<std::string> expected{kReady};
         expected.insert(expected.end(), c.output.begin(), c.output.end());
         expected.push_back("9 OK");
-        EXPECT_EQ(run.lines, expected);
+        for (const OutputPipe& output : kOutputPipes) {
+            SCOPED_TRACE(output.name);
+            const LoopRun run = RunLoop(LoopOptions(m_dir.Path(), output), c.input + "9 key\n");
+            EXPECT_EQ(run.lines, expected);
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        }
     }
 }
 
@@ -211,11 +239,100 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string errors = m_dir / "stderr";
-        const LoopRun run = RunLoop(m_dir.Path(), c.input, {}, errors);
+        sim::HelperProcess::Options options = LoopOptions(m_dir.Path());
+        options.stderr_path = errors;
+        const LoopRun run = RunLoop(options, c.input);
         EXPECT_EQ(run.lines, c.lines);
         ASSERT_TRUE(WIFEXITED(run.status));
         EXPECT_NE(WEXITSTATUS(run.status), 0);
         EXPECT_NE(filter_test::ReadFile(errors).find(c.error), std::string::npos);
+    }
+}
+
+struct KeyRequests {
+    std::string input;
+    std::vector<std::string> replies;
+};
+
+// "key" requests whose replies fill an empty output pipe of this capacity to
+// its last byte, and 100 more. Every reply has the same size, a divisor of
+// the page size, so that no write finds the pipe nearly but not quite full.
+KeyRequests MoreThanFits(size_t capacity)
+{
+    const size_t reply_size = std::strlen("1000 OK\n");
+    const size_t count = capacity / reply_size + 100;
+    EXPECT_LE(count, 9000u) << "the numbers need more than four digits";
+    KeyRequests requests;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        requests.input += number + " key\n";
+        requests.replies.push_back(number + " OK");
+    }
+    return requests;
+}
+
+// A server slow to read: the loop waits for room in the full output pipe and
+// then carries on, with no line lost or out of order. It does so on a
+// non-blocking pipe too, where the write itself does not wait.
+TEST_F(HelperLoopTest, WaitsForASlowReader)
+{
+    for (const bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking output" : "blocking output");
+        sim::HelperProcess helper(kTool, {}, LoopOptions(m_dir.Path(), {"small", nonblocking, kSmallPipe}));
+        std::string line;
+        ASSERT_TRUE(helper.ReadLine(line));
+        EXPECT_EQ(line, kReady);
+        const size_t capacity = helper.OutputPipeCapacity();
+        const KeyRequests requests = MoreThanFits(capacity);
+        helper.Send(requests.input);
+        helper.WaitForUnreadOutput(capacity);
+        helper.CloseInput();
+        EXPECT_EQ(helper.ReadRemainingLines(), requests.replies);
+        const int status = helper.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// The reader going away: the loop ends by itself although its input is still
+// open (one that read on would be killed by Wait), and says why on standard
+// error.
+TEST_F(HelperLoopTest, EndsWhenTheReaderIsGone)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool nonblocking;
+        bool full; // the reader leaves while the loop waits for room
+    } cases[] = {
+        {"inline", {}, false, false},
+        {"threaded", {"threaded"}, false, false},
+        {"waiting for room", {}, false, true},
+        {"waiting for room, non-blocking output", {}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string errors = m_dir / "stderr";
+        sim::HelperProcess::Options options =
+            LoopOptions(m_dir.Path(), {"small", c.nonblocking, kSmallPipe});
+        options.stderr_path = errors;
+        options.ignore_sigpipe = true;
+        sim::HelperProcess helper(kTool, c.arguments, options);
+        std::string line;
+        ASSERT_TRUE(helper.ReadLine(line));
+        EXPECT_EQ(line, kReady);
+        if (c.full) {
+            const size_t capacity = helper.OutputPipeCapacity();
+            helper.Send(MoreThanFits(capacity).input);
+            helper.WaitForUnreadOutput(capacity);
+            helper.CloseOutput();
+        } else {
+            helper.CloseOutput();
+            // In one piece: the loop may be gone after the first line.
+            helper.Send("1 file accept\n2 key\n");
+        }
+        const int status = helper.Wait();
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_FALSE(filter_test::ReadFile(errors).empty());
     }
 }
 
@@ -310,10 +427,30 @@
 // (their replies still go out) before the filter object is destroyed.
 TEST_F(ThreadedLoopTest, EndOfInputWaitsForRequestsInFlight)
 {
-    const LoopRun run = RunLoop(m_dir.Path(), "1 file hold\n2 file hold\n3 quit\n", {"threaded"});
+    const LoopRun run =
+        RunLoop(LoopOptions(m_dir.Path()), "1 file hold\n2 file hold\n3 quit\n", {"threaded"});
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     for (const char* expected : {"1 OK", "2 OK"})
         EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), expected), run.lines.end()) << expected;
 }
 
+// The same when the replies are more than a small output pipe holds: the
+// threads wait for the reader, and each reply arrives once and whole.
+TEST_F(ThreadedLoopTest, RepliesInFlightPassThroughASmallPipe)
+{
+    const std::string path(1000, 'p');
+    std::string input;
+    for (size_t i = 1; i <= cgp::Helper::MaxActiveRequests; ++i)
+        input += std::to_string(i) + " file " + path + "\n";
+    for (const OutputPipe& output : kOutputPipes) {
+        SCOPED_TRACE(output.name);
+        const LoopRun run = RunLoop(LoopOptions(m_dir.Path(), output), input, {"threaded"});
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        for (size_t i = 1; i <= cgp::Helper::MaxActiveRequests; ++i) {
+            const std::string reply = std::to_string(i) + " OK \"Error: File Not Found " + path + "\"";
+            EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), reply), 1) << i;
+        }
+    }
+}
+
 } // namespace
